The floating number tween writes out the same bookkeeping by hand for its scale pulse, its rise and its fade: when a part begins, where it starts from, how far along it is and whether it has already reached its end. Each part does this slightly differently, so retiming one or adding another means changing several spots that must agree. Rework the tween so that the parts follow one rule for beginning, progressing and ending, with their times laid out together. What the player sees must stay the same, frame by frame and after long frame steps.

FloatingNumber draws a whole motion in one tween: the scale goes up to a peak and down to a rest, the node rises, and then its colour fades out. Each of those parts does the same job. It waits for its time, remembers the value the node has when it first draws, and interpolates from there to a fixed target. The code never says that this is one job, because each part spells it out again.

The state shows the repetition most clearly. There are `_upStarted` with `_upFrom`, `_downStarted` with `_downFrom`, `_riseStarted` with `_riseFrom`, and `_fadeStarted` with `_fadeFrom`. On top of these come two flags for being finished, `_pulseDrawnToEnd` and `_riseDrawnToEnd`. The up and down legs share the first, and the fade has none.

The timing is spread out as well. `Render` decides whether the rise and the fade have begun and clamps their local time with a ternary and a `std::min`. `DrawPulse` then works out its own two local times by a different route, and tests `downLocal >= 0` where `Render` compares against `_pulseEnd`. Anyone who changes a duration or inserts a part has to keep the constructor, `Render`, a draw function and the members in agreement.

I want one description of a part that holds its start, its duration, its target and its progress state, and one function that draws it. I make this a small template, `Part<T>`, because the scale is a `Vec3` while the height and the alpha are floats, and `engine::Lerp` has an overload for both. The node access differs per part, so `Draw` takes a `read` and a `write` callable, and everything else lives in the template.

The obvious alternative is a real sequence of small tweens, which would bring this bookkeeping for free. The comment above the class rules that out: one object replaces a sequence of five because every blow makes one and each is drawn many times. I keep the single tween. The parts are plain members, and the callables are lambdas passed as template parameters, so no further allocation comes in. The object probably grows by a few floats, since each part carries its own times, and I accept that.

The delicate point is rounding. The present code accumulates lengths through `Lengthen`, which adds in double and rounds to float, so the end of a part need not equal its start plus its duration exactly. That is why the old code substitutes `kPulseDown` or `kFadeTime` outright at the end instead of trusting the subtraction. I keep that protection as a `settled` time in each part: from there on the local time is taken to be the full duration.

The value of `settled` has to match the existing conditions. Both pulse legs are forced to their end at `_pulseEnd`, while the rise and the fade are forced to theirs only when the whole tween ends. So the legs get `kPulseEnd`, and the other two get `kNumberTime`. Settling the rise at the start of the fade would look tidier. However, that start is itself a rounded float, so a frame landing right on it could then draw a minutely different height.

The start and end times depend only on constants, so they do not need to be computed and stored per object. I make `Lengthen` constexpr, which works because it only uses `std::max` and casts, and define `kPulseEnd`, `kFadeStart` and `kNumberTime` from it. They go through the same additions in the same order as the constructor does now, so the values are the same, and the timeline can be read in one place. The constructor still passes the total to `SetDuration`.

Take a number with a rest of 1 and a peak of 1.5, drawn at 0.05 seconds. Now the up leg is at progress 0.5, and `downLocal` is negative, so the down leg stays idle. With the new code, `_up` computes 0.05 over 0.1, which is also 0.5, and `_down` returns because the time is before its start. At 0.2 seconds, both versions have the up leg at progress 1 and the down leg at about 0.5.

Then take a long frame that goes from 0.05 straight to 0.4 seconds. Now the pulse time is clamped to `_pulseEnd`: the up leg writes the peak, the down leg takes that peak as its start and ends at the rest, and the rise begins at progress of about 0.1. With the new code `_up` still draws before `_down` in the same call, so the down leg reads the same peak and also finishes at 1. `_rise` then takes its start and gets the same 0.1.

There is a small difference in how often values are written. At present the up leg is written again on each draw until the pulse ends, even after it has reached the peak, and the down leg overwrites it at once. With its own `done` flag the up leg stops once it has been drawn at its end. Whenever the up leg has finished, the down leg has begun, so the scale left on the node after a draw is the same. The fade also gets such a flag, which only skips writing an alpha that it has already brought to its end.

The rise and the fade call `TweenManager::DrawBehind` before reading their start values, and the pulse does not. I keep that distinction by putting the call into the `read` lambdas of those two parts. `started` is set before `read` runs, just as the old flags are set before that call. Adding the call to the pulse as well would make the parts more alike, but it would change which tweens get drawn when a number first appears, and nothing here asks for that.

The interface does not change. BoardFightArena goes on asking EffectManager for damage, heal and stat texts with the same arguments. The private `Ease` helper loses its last use, because `Part::Draw` evaluates the ease itself from `GetEase()`, so it goes away together with the old flags. Showing the node again, by setting its alpha to 1 on the first draw, stays in `Render`, since it is a one-time assignment and not an interpolation.

A test should pin down what the node shows, not how the parts are stored. It can start a number through `PlayDamageText`, advance the tween manager in small steps, and compare scale, height and alpha within each part and around the times where one gives way to the next. A second case should use steps that jump over a whole leg, and one step that reaches the end at once. Just before the number is given back, that last case should find the scale at rest, a local height of 50 and an alpha of 0.

@@ -23,7 +23,7 @@
 constexpr float kFadeTime = 0.1f;
 
 // A length of steps in floats, lengthened by a step that starts at its end.
-float Lengthen(float length, float duration) {
+constexpr float Lengthen(float length, float duration) {
     return std::max(length, static_cast<float>(static_cast<double>(length) + duration));
 }
 
@@ -31,6 +31,41 @@
 float Progress(double local, float duration) {
     return local >= duration ? 1.f : static_cast<float>(local / duration);
 }
+
+// A floating number's timeline, added up as a sequence adds up its steps: the
+// pulse, then the rise, then the fade.
+constexpr float kPulseEnd = Lengthen(Lengthen(0, kPulseUp), kPulseDown);
+constexpr float kFadeStart = Lengthen(kPulseEnd, kRiseTime);
+constexpr float kNumberTime = Lengthen(kFadeStart, kFadeTime);
+
+// One part of a floating number's motion: it leads a value to `to` from where
+// the value stands when the part first draws.
+template <typename T>
+struct Part {
+    float start;  // on the number's timeline
+    float duration;
+    // From this time on the part stands at its end, whatever rounding makes of
+    // the time since its start.
+    float settled;
+    T to;
+    T from{};
+    bool started = false, done = false;
+
+    // Draws the part where `time` puts it: not before its start, and no more
+    // once it was drawn at its end. `read` gives the value to start from,
+    // `write` takes the value to show.
+    template <typename Read, typename Write>
+    void Draw(double time, engine::Ease ease, Read read, Write write) {
+        if (done || time < start) return;
+        if (!started) {
+            started = true;
+            from = read();
+        }
+        const double local = time >= settled ? duration : time - start;
+        write(engine::Lerp(from, to, engine::Evaluate(ease, Progress(local, duration))));
+        done = local >= duration;
+    }
+};
 
 // A floating number's whole motion in one tween, drawn value for value as the
 // sequence of its parts drew it: shown again (the pool keeps it faded out), a
@@ -42,11 +77,9 @@
     FloatingNumber(engine::Node* node, float peak, float rest)
         : engine::Tween(0),
           _node(node->Handle()),
-          _peak(peak, peak, peak),
-          _rest(rest, rest, rest),
-          _pulseEnd(Lengthen(Lengthen(0, kPulseUp), kPulseDown)),
-          _fadeStart(Lengthen(_pulseEnd, kRiseTime)) {
-        SetDuration(Lengthen(_fadeStart, kFadeTime));
+          _up{0, kPulseUp, kPulseEnd, {peak, peak, peak}},
+          _down{kPulseUp, kPulseDown, kPulseEnd, {rest, rest, rest}} {
+        SetDuration(kNumberTime);
         DrawsOnly(node);
     }
 
@@ -59,79 +92,58 @@
         engine::Node* node = _node.Get();
         if (!node) return;
         const double time = At(position).time;
-        // At the end every part stands at its end.
-        const bool end = time >= Duration();
         if (!_shown) {
             _shown = true;
             engine::Color c = node->GetColor();
             c.a = 1;
             node->SetColor(c);
         }
-        if (!_pulseDrawnToEnd)
-            DrawPulse(*node, end ? _pulseEnd : std::min<double>(time, _pulseEnd));
-        if (!_riseDrawnToEnd && time >= _pulseEnd)
-            DrawRise(*node, end ? kRiseTime : std::min<double>(time - _pulseEnd, kRiseTime));
-        if (time >= _fadeStart)
-            DrawFade(*node, end ? kFadeTime : std::min<double>(time - _fadeStart, kFadeTime));
+        DrawPulse(*node, time);
+        DrawRise(*node, time);
+        DrawFade(*node, time);
     }
 
   private:
-    // Up to the peak, then down to the rest, each leg from where the node stands
-    // when the leg first draws.
-    void DrawPulse(engine::Node& node, double local) {
-        const bool pulseEnd = local >= _pulseEnd;
-        const double upLocal = pulseEnd ? kPulseUp : local;
-        if (!_upStarted) {
-            _upStarted = true;
-            _upFrom = node.LocalScale();
-        }
-        node.SetLocalScale(engine::Lerp(_upFrom, _peak, Ease(Progress(upLocal, kPulseUp))));
-        const double downLocal = pulseEnd ? kPulseDown : local - static_cast<double>(kPulseUp);
-        if (downLocal >= 0) {
-            if (!_downStarted) {
-                _downStarted = true;
-                _downFrom = node.LocalScale();
-            }
-            node.SetLocalScale(
-                engine::Lerp(_downFrom, _rest, Ease(Progress(downLocal, kPulseDown))));
-        }
-        _pulseDrawnToEnd = pulseEnd;
-    }
-
-    void DrawRise(engine::Node& node, double local) {
-        if (!_riseStarted) {
-            _riseStarted = true;
-            engine::TweenManager::Get().DrawBehind();
-            _riseFrom = node.LocalPosition().y;
-        }
-        const float y = engine::Lerp(_riseFrom, kRise, Ease(Progress(local, kRiseTime)));
-        node.SetLocalPosition({node.LocalPosition().x, y, node.LocalPosition().z});
-        _riseDrawnToEnd = local >= kRiseTime;
-    }
-
-    void DrawFade(engine::Node& node, double local) {
-        if (!_fadeStarted) {
-            _fadeStarted = true;
-            engine::TweenManager::Get().DrawBehind();
-            _fadeFrom = node.GetColor().a;
-        }
-        engine::Color c = node.GetColor();
-        c.a = engine::Lerp(_fadeFrom, 0.f, Ease(Progress(local, kFadeTime)));
-        node.SetColor(c);
-    }
-
-    float Ease(float progress) const { return engine::Evaluate(GetEase(), progress); }
+    // Up to the peak, then down to the rest. The up leg draws first: the down
+    // leg starts from the scale it leaves, in the same frame if need be.
+    void DrawPulse(engine::Node& node, double time) {
+        const auto read = [&node] { return node.LocalScale(); };
+        const auto write = [&node](engine::Vec3 scale) { node.SetLocalScale(scale); };
+        _up.Draw(time, GetEase(), read, write);
+        _down.Draw(time, GetEase(), read, write);
+    }
+
+    void DrawRise(engine::Node& node, double time) {
+        _rise.Draw(
+            time, GetEase(),
+            [&node] {
+                engine::TweenManager::Get().DrawBehind();
+                return node.LocalPosition().y;
+            },
+            [&node](float y) {
+                node.SetLocalPosition({node.LocalPosition().x, y, node.LocalPosition().z});
+            });
+    }
+
+    void DrawFade(engine::Node& node, double time) {
+        _fade.Draw(
+            time, GetEase(),
+            [&node] {
+                engine::TweenManager::Get().DrawBehind();
+                return node.GetColor().a;
+            },
+            [&node](float alpha) {
+                engine::Color c = node.GetColor();
+                c.a = alpha;
+                node.SetColor(c);
+            });
+    }
 
     engine::NodeHandle _node;
-    engine::Vec3 _peak, _rest;
-    float _pulseEnd, _fadeStart;
     bool _shown = false;
-    bool _upStarted = false, _downStarted = false, _pulseDrawnToEnd = false;
-    engine::Vec3 _upFrom{}, _downFrom{};
-    bool _riseStarted = false, _riseDrawnToEnd = false;
-    float _riseFrom = 0;
-    bool _fadeStarted = false;
-    float _fadeFrom = 0;
+    Part<engine::Vec3> _up, _down;
+    Part<float> _rise{kPulseEnd, kRiseTime, kNumberTime, kRise};
+    Part<float> _fade{kFadeStart, kFadeTime, kNumberTime, 0.f};
 };
 }  // namespace
 
